appendJsonString copies bytes from 0x80 up into the JSON string without checking them. If a caller passes text that is not well-formed UTF-8, such as a stray Windows-1252 byte or a character cut off at the end, the resulting document is not valid UTF-8, and a strict JSON reader may refuse all of it because of one bad name. The string should always come out as well-formed UTF-8, with U+FFFD standing in for each malformed piece and the readable text around it kept. Well-formed input must give exactly the output it gives today.

appendJsonString walks over its input one byte at a time. The switch handles the quote, the backslash, line feed, carriage return and tab, and the default branch writes other values below 0x20 as a \u escape. Everything else, including each byte from 0x80 up, is appended as it stands. The parameter is called utf8, but the loop never checks that those high bytes form UTF-8 sequences.

That matters because JSON exchanged between programs is expected to be UTF-8. A single bad byte inside one string makes the whole document malformed, not only that string. Some readers substitute the byte silently, while strict ones reject the complete text. The person reading the result would then lose every value in it because of one name.

Callers reach this function in two ways. JsonWriter.cpp passes its text through cp1252ToUtf8 first, and the encoding code there always writes complete sequences, so that path is safe. ProfileSummary.cpp hands over files[f].file and r.type directly. Whether those strings are always UTF-8 by then still has to be checked, but a file name is probably the likeliest place for a foreign byte to slip in. I prefer a guarantee at the point where the JSON string is built to one that rests on every caller.

Take the text "5 \xB5m", where 0xB5 is the micro sign in Windows-1252. The present loop writes a quote, the bytes 0x35 0x20 0xB5 0x6D and a closing quote. The byte 0xB5 is a continuation byte without a lead byte, so the output is not UTF-8. With the new loop the same input gives 0x35 0x20 0xEF 0xBF 0xBD 0x6D between the quotes, which is "5 ", the replacement character and "m". By contrast, "caf\xC3\xA9" holds a complete two-byte sequence, and it comes out byte for byte the same under both versions.

I considered reading a malformed byte as Windows-1252, since this file already has that table. It would turn 0xB5 into a proper micro sign, but it is a guess. A truncated UTF-8 character would become one to three unrelated characters that look like real data. U+FFFD admits that something is lost, and the table in cp1252ToUtf8 already uses 0xFFFD for the bytes that it does not map, so the same marker keeps the two functions consistent. Throwing an exception would be worse still, because one odd name would then stop the whole output.

The check itself needs more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 can start a valid character. After 0xE0 and 0xF0 the second byte has a raised lower bound, again because of overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the value within U+10FFFF. scanUtf8 therefore carries a low and a high bound for the second byte and resets both to 0x80 and 0xBF for the later bytes.

I also have to settle how many replacement characters a broken sequence yields. scanUtf8 returns the number of bytes that were acceptable before the failure, and the caller writes one U+FFFD for that stretch. A euro sign cut after 0xE2 0x82 at the end of the text thus gives one marker and not two. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already out of range after 0xED and the two remaining bytes then fail on their own. This is the substitution that the Unicode standard recommends, so other tools probably show the same count.

The byte that breaks a sequence must not be swallowed. If 0xC3 is followed by a quote, the scan stops after one byte and the next round of the loop sees the quote and escapes it as usual. The present code gives 0xC3, a backslash and a quote for this input, and the new code gives U+FFFD, a backslash and a quote. If the scan skipped two bytes, the text would lose a perfectly readable character.

The range-based for loop has to become an index loop, since a step can now cover up to four bytes. Bytes below 0x80 still go through the same switch, one at a time, so the existing escapes keep their spelling. Bytes from 0x80 up are dealt with before the switch and leave through continue. The default branch therefore only appends ASCII from 0x20 up, and a short comment there says so.

Writing U+FFFD requires encoding a code point, and cp1252ToUtf8 has exactly that code inline. I move it into a local helper, appendUtf8, and call it from both places instead of spelling the three replacement bytes out by hand. The helper covers one to three bytes, which is enough for values below 0x10000. That limit holds for a plain byte, for the char16_t table and for 0xFFFD, and the comment states it as a precondition. The ranges and shifts are the same, so cp1252ToUtf8 gives the same bytes as before.

Both helpers go into an unnamed namespace, because no other file needs them and the declared interface can stay as it is. I include <cstddef> for std::size_t, which the result of the scan and the loop index use. The comment at the top of the file describes the JSON escaping, so it should mention the replacement as well.

Tests should pin down the exact bytes for a lone 0xB5, a sequence cut off at the end of the text, an overlong form such as 0xC0 0x80, the surrogate case with its three markers, and a broken lead byte directly before a quote. Valid characters of two, three and four bytes should pass unchanged, including the edges U+0800, U+D7FF, U+10000 and U+10FFFF, where the special second-byte bounds apply. An empty string should still give just two quotes.

@@ -2,18 +2,75 @@
  * Turns numbers into text with std::to_chars, so the C locale set by a GUI toolkit cannot change
  * the decimal point. The general format is post-processed to carry at least three exponent digits;
  * fixed and shortest-float formats are also given, each with its own spelling of non-finite
- * values. Text conversion maps Windows-1252 bytes to UTF-8, escapes UTF-8 for JSON, and builds a
- * terminal-safe form on top of the UTF-8 conversion.
+ * values. Text conversion maps Windows-1252 bytes to UTF-8, escapes UTF-8 for JSON with U+FFFD in
+ * place of malformed pieces, and builds a terminal-safe form on top of the UTF-8 conversion.
  */
 #include "data/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 
 namespace tarvonel {
+
+namespace {
+
+// Appends cp in one, two or three bytes by range. cp must be below 0x10000, so three bytes always
+// suffice. 0xE9 gives 0xC3 0xA9.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes to step over, at least 1
+    bool valid;
+};
+
+// Measures the sequence at the start of text, whose first byte must be 0x80 or above. For a
+// malformed one, length counts the bytes that were acceptable before the failure.
+Utf8Sequence scanUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // Some lead bytes narrow the second byte, against overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 const char* nonFiniteText(double value) {
     // NaN is tested first and its sign bit is ignored, so every NaN prints as "nan".
@@ -71,7 +128,17 @@
 
 void appendJsonString(std::string& s, std::string_view utf8) {
     s += '"';
-    for (unsigned char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) {
+            // One bad byte would make the whole document malformed, so it becomes U+FFFD.
+            const Utf8Sequence seq = scanUtf8(utf8.substr(i));
+            if (seq.valid) s += utf8.substr(i, seq.length);
+            else appendUtf8(s, 0xFFFD);
+            i += seq.length;
+            continue;
+        }
+        ++i;
         switch (c) {
         case '"': s += "\\\""; break;
         case '\\': s += "\\\\"; break;
@@ -84,7 +151,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 s += buf;
             } else {
-                s += static_cast<char>(c);
+                s += static_cast<char>(c);  // ASCII only, the rest is handled above
             }
         }
     }
@@ -104,18 +171,7 @@
         char32_t cp = c;
         // Only 0x80..0x9F go through the table; every other byte is already its own code point.
         if (c >= 0x80 && c < 0xA0) cp = high[c - 0x80];
-        // Code points are encoded in one, two or three bytes by range; char16_t values are below
-        // 0x10000, so three bytes always suffice. Byte 0xE9 gives 0xC3 0xA9.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);  // char16_t values are below 0x10000
     }
     return out;
 }
